While a push waits for its badge movie, every observed change queues its own retry of attemptPerformZoomUpTransitionWithContext on the main queue. Changes that arrive together therefore queue several passes, although the first one already reads everything the others would, and the extra passes take main-thread time just as the zoom starts. Changes that arrive before a queued retry has run should share that retry, and a pass that finds the player, item and layer ready should start the zoom without preparing to wait. When the zoom starts and what it shows must stay the same.

While a push waits, attemptPerformZoomUpTransitionWithContext works as a polling step that is driven by notifications. It reads playerReady, hasDuration and layerReady, then observes whatever is missing through the callback again. Each call of again posts a task to TaskQueues::main(), and that task runs the whole function once more. Nothing in again checks whether such a task is already waiting, so the number of passes follows the number of notifications and not the number of times there is something new to read.

Those notifications tend to come in groups. A MediaPlayerItem changes both its status and its duration when its file loads, the player's status follows its item's, and the layer becomes ready once the player's item can play and has a frame. Suppose all four observers are in place and all four changes happen in one turn of the main queue. The present code queues four tasks. The first finds all three conditions true and calls performZoomUpTransitionWithContext. The other three only reach the m_zoomStarted check and return. With a shared retry, the first change queues one task, the next three changes find it queued, and that one task starts the zoom.

The waste is larger when the wait is not over yet. Say the player is ready, the item's duration and status change together, and the layer becomes ready later. Today the first two changes queue two full passes. The first drops the item's observers, and the second evaluates every condition again and changes nothing. The layer's change then queues a third. With the shared retry, the item's two changes cost one pass and the layer's change costs another, so there are two passes instead of three. Each pass is modest work, but it runs on the main thread at the moment the animation is about to begin.

Dropping the later notifications is safe because a retry carries no data. The callback ignores the key it is given, and the pass reads the current statuses when it runs. I am relying on the observed values being set before their observers are told, which the present code needs as well. The retry that remains is the one queued first, and it is also the one that starts the zoom today if everything has arrived by then. So the zoom starts in the same main queue task as before.

The detail that matters is when the queued mark is cleared. onMainOncePerBurst clears it before it runs the task, not after. If a change arrives while the pass itself is running, it must be able to queue another pass, because this pass may already have read the old value. Clearing the mark afterwards would lose that change, and the push could then wait for ever. The mark is a plain bool, since MediaValueObservers delivers its callbacks on the main queue and the task runs there too.

The mark needs a home that all the observers share. A member of the animator would be the obvious place, but it would mean changing the class declaration for something that only the callback uses. A small shared object behind the callback does the same job, because the copies handed to addObserverForKey all point to it. Observers added in one pass therefore share one mark. If a condition were lost again and a later pass added an observer, that observer would have its own mark and could leave one extra retry behind. The check at the top of the function still catches that case, so it stays, and its comment should now give this reason.

Another option is to leave the queueing alone and make the callback return when m_zoomStarted is set. That doesn't help, because the four changes in the first example all arrive before any pass has started the zoom. Running the attempt directly inside the notification would avoid the queue altogether, but the existing comment explains why it is queued: observers must not be removed while they are being called.

The shared object costs an allocation, so I don't want to build it in a pass that has nothing to wait for. When all three conditions hold, the function can call stopObserving, start the zoom and return before it creates any callback. By the file's opening comment, observation ids count only while their flag is set and stopObserving clears what is left, so this removes the same observers as the separate removals do today. The check at the end of the function then has no case left and goes. A pass that still waits builds a callback even if it adds no observer with it, which I accept because there are now fewer such passes.

Lifetimes stay as they are. The retry still holds the animator weakly and the context strongly. The queued task keeps the shared object alive while it runs, so removing the observers during the pass doesn't destroy the function being executed.

A test should add the observers while nothing is ready, deliver several changes before the main queue runs, and check that the zoom starts once, that the three observing flags are false and that the transition completes. A second test should let the item's changes arrive first and the layer's change only after that retry has run, and check that the zoom still starts. That one guards that the mark is cleared once the retry has run. A third should start with everything ready and check that no observer is left on the player, the item or the layer.

@@ -1,10 +1,10 @@
 /*
  * Moves a movie layer between a badge's cell in the grid and its place on the detail screen, while
  * the detail fades in or out beneath it. A push stages the views in zoomUp, prepares the item and
- * then retries attemptPerformZoomUpTransitionWithContext on the main queue until it can start the
- * movie or must go on without it. A pop runs in zoomDown with the same player and layer, so it
- * carries on from the state the push left. Observation ids count only while their flag is set, and
- * stopObserving clears what is left.
+ * then retries attemptPerformZoomUpTransitionWithContext on the main queue, once for the changes
+ * that arrive together, until it can start the movie or must go on without it. A pop runs in
+ * zoomDown with the same player and layer, so it carries on from the state the push left.
+ * Observation ids count only while their flag is set, and stopObserving clears what is left.
  */
 #include "activity/achievements/AchievementsDetailMovieTransitionAnimator.h"
 
@@ -19,6 +19,30 @@
 using namespace vyra;
 
 namespace {
+
+// Makes an observer callback that runs the task on the main queue, once for all the changes that
+// arrive before it runs. The copies of the callback share the mark, so one callback given to
+// several observers queues one task for all of them. Observers are called on the main queue, so
+// the mark needs no lock.
+MediaValueObservers::Callback onMainOncePerBurst(std::function<void()> task)
+{
+    struct Burst {
+        std::function<void()> task;
+        bool queued = false;
+    };
+    auto burst = std::make_shared<Burst>();
+    burst->task = std::move(task);
+    return [burst](const std::string&) {
+        if (burst->queued)
+            return;
+        burst->queued = true;
+        TaskQueues::main()->async([burst] {
+            // Cleared before the task, so that a change during it queues another run.
+            burst->queued = false;
+            burst->task();
+        });
+    };
+}
 
 // Applies layer changes at once, with no implicit animation. It puts the layer in its starting
 // state, so that a following easedOver moves it from there. The changes run before this returns,
@@ -183,8 +207,8 @@
 void AchievementsDetailMovieTransitionAnimator::attemptPerformZoomUpTransitionWithContext(
     const std::shared_ptr<ViewControllerTransitionContext>& context)
 {
-    // Several changes can queue several retries, and those that run after the start must not start
-    // the zoom again.
+    // Observers added in different passes don't share their retry, so one can be left over after
+    // the start and must not start the zoom again.
     if (m_zoomStarted || context->isCompleted())
         return;
     // A movie that cannot load would never meet the conditions: the push goes on without it.
@@ -198,17 +222,22 @@
     // A duration of zero or NaN fails this test and counts as not loaded yet.
     bool hasDuration = m_playerItem && m_playerItem->duration() > 0;
     bool layerReady = m_moviePlayerLayer->isReadyForDisplay();
+    // With nothing left to wait for, the zoom starts before any callback is made.
+    if (playerReady && hasDuration && layerReady) {
+        stopObserving();
+        performZoomUpTransitionWithContext(context);
+        return;
+    }
 
     std::weak_ptr<AchievementsDetailMovieTransitionAnimator> weak = shared_from_this();
     // The retry is queued on the main queue instead of running inside the notification, so
     // observers aren't removed while they are being called and views are touched on the main
-    // thread. It holds the animator weakly but keeps the context alive.
-    auto again = [weak, context](const std::string&) {
-        TaskQueues::main()->async([weak, context] {
-            if (auto self = weak.lock())
-                self->attemptPerformZoomUpTransitionWithContext(context);
-        });
-    };
+    // thread. It holds the animator weakly but keeps the context alive. A pass reads all the
+    // conditions afresh, so one retry serves every change that arrives before it runs.
+    auto again = onMainOncePerBurst([weak, context] {
+        if (auto self = weak.lock())
+            self->attemptPerformZoomUpTransitionWithContext(context);
+    });
     // The flag stops a later pass from adding a second observer, which would overwrite the first
     // one's id and leave it impossible to remove.
     if (!playerReady && !m_observingPlayerDurationKey) {
@@ -240,8 +269,6 @@
         m_moviePlayerLayer->observers().removeObserver(m_layerReadyObservation);
         m_observingPlayerLayerReadyKey = false;
     }
-    if (layerReady && playerReady && hasDuration)
-        performZoomUpTransitionWithContext(context);
 }
 
 // Can be called at any time and more than once, since the flags decide what is removed and are
